UueAssembler accepts a UueLimits from its caller, but the assembly tests only ever build it with the default limits. An assembler that ignored a caller's section, payload, group or window limit would therefore pass all of them. Cover limits chosen by the caller: each of the four must take effect at its exact boundary when lowered, and the defaults should be pinned. Sections that just meet the limits must still join, decode and report the same completeness as under the defaults. When the payload limit is one character short, the file must be refused, not shortened.

UueAssembler has two constructors, a default one and one that takes a UueLimits. That struct carries four values: maxSections, maxBytes, maxGroups and window. The tests build every assembler with the default constructor, so they show what happens at 256 sections or 16,777,216 characters, but not whether those numbers come from the object the caller passed in. A constant written directly into add would satisfy them equally well.

That matters because the limits bound how much one assembler collects. A caller who lowers maxBytes or maxGroups relies on the lower figure being obeyed, and nothing here would fail if it were silently replaced by the default. The limits() accessor is not checked either, so the default values themselves are only pinned indirectly, through what gets refused.

I see two complementary ways to cover this. One is a direct test that lowers one limit at a time and checks both sides of the boundary. The other is to take sections that already form a group and put them into a second assembler whose limits just fit them. The direct test shows that a limit refuses what it should, and the second approach shows that it does not refuse too much on realistic postings. I want both.

For the second approach, the group already provides what I need. held() returns a map from section number to UueHeldSection, and each entry keeps its UuePart together with its UueOrigin. A helper named limitsFitting can derive the limits from that map, and another named refill can add the held sections to a new assembler and count the accepted ones. The tests then need no second copy of their input and no hand-computed payload lengths.

The derived maxSections needs some care. A group with a declared total may lack some of its sections, and a posting with total 0 declares none at all. Neither the total nor the number of held sections is therefore right in every case. I take the larger of group.total() and the highest key in held(), which needs std::max and so the algorithm header. The helper only makes sense for a group that holds a section, since lastKey() needs an entry, and its comment says so.

For maxBytes I sum payload.size() over the held sections, because the limit is documented as payload characters held by one group. The group limit becomes 1. I leave the window at its default in this helper: the parts built through origin(id) share one date, so a derived window would be zero seconds. The window deserves its own check with real distances between the dates.

In roundTrip, the function currently returns the decoded bytes of the only group. I keep that result in a variable, refill an assembler with fitting limits, require every section to be accepted, and compare the second decoding with the first. The function still returns the same bytes. Its callers compare those with their input, so each file that goes through it also checks the fitting limits. An unexpected number of groups is returned as text, just as the existing guard does, so the later index access stays safe.

In CompleteReasons, each case already has a group g whose complete() result is compared with an expected reason. UueGroup holds no UueLimits, so the same sections should give the same answer under tighter limits. I refill from g, require as many accepted sections as the case has parts, and compare the two complete() results. This also means that later sections join a group after the limit of one group has been reached. That is correct, because joining creates no new group.

The new direct test starts with the four defaults: 256 sections, 16,777,216 characters, 64 groups and fourteen days expressed in seconds. Then it sets maxSections to 3. A part declaring section 1 of 4 is refused, and so is section 4 of an open posting. Section 3 of 3 is accepted, as is section 3 of an open posting under another name. Under the default limits all four would be accepted, so the two refusals can only come from the caller's value.

For maxGroups I use 2. The first sections of a.bin and b.bin create two groups, and c.bin is refused. The second section of a.bin must still be accepted, and the group must then be complete. Without that last check, an assembler that refuses everything once it is full would look correct.

The window is set to 3,600 seconds. A section dated exactly 3,600 seconds after the first joins its group, while one dated 3,601 seconds after it starts a second group. Under the default window of 1,209,600 seconds all three would share one group. Choosing a distance of one second also confirms that the value is read in seconds and is not rounded to days, which a test using only whole days cannot show.

In PayloadCeiling, a limit of 5 characters makes the arithmetic easy to follow. A first section of 3 characters is accepted. A second of 3 would bring the sum to 6 and is refused, but a second of 2 reaches exactly 5 and is accepted. A third of 1 character is then refused. Under the default limit, all of these are far too small to be refused. The accepted second section also shows that a refused payload is not counted.

The decoding test for the 20,000-byte file is the right place for the one-character shortage. I take the fitting limits of the whole group and lower maxBytes by one. Since refill adds sections in ascending order, the first two fit and the third does not, whichever order the outer loop used. The result must report section 3 as missing and throw a StateError from decodeBytes(), because a shortened file returned as if it were whole would be the worst outcome.

I considered running every existing test once per set of limits, but several of them assert the default boundaries, so their expectations would have to vary with the limits and become harder to read. I also considered hard-coding the payload lengths of the rendered sections, but that would tie these checks to the exact extent of a scanned payload. Deriving the limits from held() avoids both problems, and the existing assertions stay as strict as they are.

@@ -1,4 +1,5 @@
 // Joining sections into files, and posting files as sections and frames.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +44,28 @@
   p.endSeen = end;
   p.payload = s("x");
   return p;
+}
+
+// The lowest limits that still let every section of the group in. The group must hold a section.
+// Its total may be 0 or may exceed the sections held, so the larger of total and highest number
+// counts. The window keeps its default, because most parts here share one date.
+UueLimits limitsFitting(const UueGroup& group) {
+  UueLimits limits;
+  limits.maxSections = std::max(group.total(), group.held().lastKey());
+  limits.maxBytes = 0;
+  for (const UueHeldSection& held : group.held()) limits.maxBytes += held.part.payload.size();
+  limits.maxGroups = 1;
+  return limits;
+}
+
+// Adds the sections of a group to another assembler, lowest number first and each with its own
+// origin, and returns how many were accepted.
+int refill(UueAssembler& assembler, const UueGroup& group) {
+  int accepted = 0;
+  for (const UueHeldSection& held : group.held()) {
+    if (assembler.add(held.part, held.origin)) ++accepted;
+  }
+  return accepted;
 }
 
 // Turns the refusal into a value that can be compared. Only ArgumentError is caught: another
@@ -80,7 +103,14 @@
   if (groups.size() != 1) return "groups: " + QByteArray::number(groups.size());
   EXPECT_EQ(groups[0].complete(), std::make_pair(true, QString()));
   EXPECT_TRUE(groups[0].wholeFileFooter());
-  return groups[0].decodeBytes().bytes;
+  const QByteArray decoded = groups[0].decodeBytes().bytes;
+  // Limits that the sections just meet must let the same file through.
+  UueAssembler fitting(limitsFitting(groups[0]));
+  EXPECT_EQ(refill(fitting, groups[0]), sections.size());
+  const QList<UueGroup> refilled = fitting.groups();
+  if (refilled.size() != 1) return "refilled groups: " + QByteArray::number(refilled.size());
+  EXPECT_EQ(refilled[0].decodeBytes().bytes, decoded);
+  return decoded;
 }
 
 TEST(UueAssembler, CompleteReasons) {
@@ -123,6 +153,11 @@
     ASSERT_EQ(assembler.groups().size(), 1) << c.name;
     const UueGroup g = assembler.groups()[0];
     EXPECT_EQ(g.complete(), std::make_pair(c.reason.isEmpty(), c.reason)) << c.name;
+    // The answer rests on the sections alone, so limits that they just meet do not change it.
+    UueAssembler fitting(limitsFitting(g));
+    ASSERT_EQ(refill(fitting, g), c.parts.size()) << c.name;
+    ASSERT_EQ(fitting.groups().size(), 1) << c.name;
+    EXPECT_EQ(fitting.groups()[0].complete(), g.complete()) << c.name;
     if (!c.reason.isEmpty()) {
       try {
         g.decodeBytes();
@@ -206,6 +241,47 @@
   EXPECT_FALSE(many.add(part(1, 1, true, s("0")), origin(101)));
 }
 
+TEST(UueAssembler, LimitsChosenByTheCaller) {
+  UueAssembler plain;
+  EXPECT_EQ(plain.limits().maxSections, 256);
+  EXPECT_EQ(plain.limits().maxBytes, 16777216);
+  EXPECT_EQ(plain.limits().maxGroups, 64);
+  EXPECT_EQ(plain.limits().window, 14 * 24 * 60 * 60);
+
+  // The section limit holds for the declared total and, in an open posting, for the number.
+  UueLimits threeSections;
+  threeSections.maxSections = 3;
+  UueAssembler bySection(threeSections);
+  EXPECT_EQ(bySection.limits().maxSections, 3);
+  EXPECT_FALSE(bySection.add(part(1, 4), origin(1)));
+  EXPECT_FALSE(bySection.add(part(4, 0), origin(2)));
+  EXPECT_TRUE(bySection.groups().isEmpty());
+  EXPECT_TRUE(bySection.add(part(3, 3, true), origin(3)));
+  EXPECT_TRUE(bySection.add(part(3, 0, false, s("open.bin")), origin(4)));
+
+  // A full assembler takes no new file, but still completes those it has.
+  UueLimits twoGroups;
+  twoGroups.maxGroups = 2;
+  UueAssembler byGroup(twoGroups);
+  EXPECT_TRUE(byGroup.add(part(1, 2, false, s("a.bin")), origin(1)));
+  EXPECT_TRUE(byGroup.add(part(1, 2, false, s("b.bin")), origin(2)));
+  EXPECT_FALSE(byGroup.add(part(1, 2, false, s("c.bin")), origin(3)));
+  EXPECT_TRUE(byGroup.add(part(2, 2, true, s("a.bin")), origin(4)));
+  ASSERT_EQ(byGroup.groups().size(), 2);
+  EXPECT_EQ(byGroup.groups()[0].complete(), std::make_pair(true, QString()));
+
+  // The window is in seconds and inclusive: 3,600 joins, 3,601 starts a group of its own.
+  UueLimits oneHour;
+  oneHour.window = 3600;
+  UueAssembler byDate(oneHour);
+  EXPECT_TRUE(byDate.add(part(1, 3), origin(1)));
+  EXPECT_TRUE(byDate.add(part(2, 3), origin(2, kDay0.addSecs(3600))));
+  EXPECT_TRUE(byDate.add(part(3, 3, true), origin(3, kDay0.addSecs(3601))));
+  ASSERT_EQ(byDate.groups().size(), 2);
+  EXPECT_EQ(byDate.groups()[0].sections(), (QList<int>{1, 2}));
+  EXPECT_EQ(byDate.groups()[1].sections(), (QList<int>{3}));
+}
+
 TEST(UueAssembler, PayloadCeiling) {
   UueAssembler assembler;
   UuePart big = part(1, 2);
@@ -227,6 +303,22 @@
   // sections; complete() reports it as not whole.
   ASSERT_EQ(other.groups().size(), 1);
   EXPECT_EQ(other.groups()[0].complete(), std::make_pair(false, s("no sections")));
+
+  // A ceiling of 5 set by the caller: 3 + 3 is refused and not counted, so 3 + 2 still fits.
+  UueLimits fiveChars;
+  fiveChars.maxBytes = 5;
+  UueAssembler lowered(fiveChars);
+  UuePart first = part(1, 3);
+  first.payload = s("xxx");
+  EXPECT_TRUE(lowered.add(first, origin(1)));
+  UuePart second = part(2, 3);
+  second.payload = s("xxx");
+  EXPECT_FALSE(lowered.add(second, origin(2)));
+  second.payload = s("xx");
+  EXPECT_TRUE(lowered.add(second, origin(3)));
+  EXPECT_FALSE(lowered.add(part(3, 3, true), origin(4)));
+  ASSERT_EQ(lowered.groups().size(), 1);
+  EXPECT_EQ(lowered.groups()[0].sections(), (QList<int>{1, 2}));
 }
 
 TEST(UueAssembler, DecodesInSectionOrderAndChecksTheWholeFile) {
@@ -247,6 +339,16 @@
     EXPECT_EQ(r.stats.dataLines, 445);
     EXPECT_TRUE(r.stats.endSeen);
     EXPECT_EQ(r.stats.wholeFileFooter, (UueSectionFooter{uueSumR(bytes), 20000, true}));
+    // With room for one character less, the last section is refused, and the group reports it
+    // missing instead of decoding into a shorter file.
+    const UueGroup whole = assembler.groups()[0];
+    UueLimits limits = limitsFitting(whole);
+    --limits.maxBytes;
+    UueAssembler lacking(limits);
+    EXPECT_EQ(refill(lacking, whole), 2);
+    ASSERT_EQ(lacking.groups().size(), 1);
+    EXPECT_EQ(lacking.groups()[0].missing(), (QList<int>{3}));
+    EXPECT_THROW(lacking.groups()[0].decodeBytes(), StateError);
   }
   // A whole-file footer that disagrees by size or by sum.
   const int sum = uueSumR(bytes);
